The table and notification benchmarks report a time even when the work they are named for does not happen. A table that loads with too few rows, a new transaction that never becomes a row, or a notification that the wallet model puts off because the wallet is busy all look like a very fast result. These benchmarks should report an error in place of a time in such a case, so that a broken or postponed update is not mistaken for an improvement. Normal runs should keep measuring the same work.

The first-load benchmark builds a TransactionTableModel, passes rowCount() to DoNotOptimize and afterwards publishes the row count of one more table as a counter. Nothing compares that count with what the wallet should give. The first-status benchmark loops up to table->rowCount(), so its amount of work is whatever the table happens to contain. The two new-transaction benchmarks call updateTransaction and never look at the result. In all four, missing work shows up as a shorter time and never as an error.

The expected row counts follow from the benchmarks' wallet. AddReceipt pays one of the wallet's keys for an even index and two for an odd index, so a run of receipts that starts at an even index gives one row each plus half as many again. The wallet starts with nBenchTxs, or 10000, receipts, hence 15000 rows. The new-transaction benchmarks start at nBenchTxs and at 2 * nBenchTxs, both even, so the same formula holds for the receipts they add. I put it in RowsOfReceipts, so that the rule is stated once.

For the two benchmarks that read a whole table, the test has to be a lower bound and not an equality. The benchmarks share one wallet and some of them add receipts to it, so with repetitions a later load can rightly find more than 15000 rows. HasEveryRow therefore accepts 15000 or more. If a table came up empty today, the status loop would run zero times and a time close to nothing would be printed, while the first load would show a rows counter of 0 beside a good time. With the check, both report that the table lacks rows, and the counter is not set.

For the new-transaction benchmarks I compare the growth of the table with the receipts added, and here equality is right, because each benchmark owns its table and counts from its own starting point. The 100 iterations of the table benchmark must give 150 new rows, and the 50 iterations of the wallet model benchmark must give 75. If updateTransaction ignored every hash, the growth would be 0. Today that is reported as a fast update, and with CheckNewRows it is an error.

The wallet model needs one more test. Its queued work only tries cs_main and cs_wallet, and a notification that finds them taken waits for a later poll. A single postponed call could be made good by the next one, so the row count after the loop would be correct although one iteration measured almost nothing and another did double work. pendingNotificationCount() tells this directly, so I read it after each call and stop the benchmark when it is not zero. The table benchmark holds both locks itself when it calls updateTransaction, so a check after its loop is enough.

I use SkipWithError and not an assertion, because it is the benchmark library's own way to mark one result as invalid while the other benchmarks still run. The library expects the loop to be left after that call, and the timer must not be paused or resumed again. So the status benchmark breaks at once, and the wallet model benchmark returns from inside the loop, which also avoids a second error from the row check. The error appears in the benchmark's report. I expect the exit status of the program to stay as it is, since the call only marks a result.

The checks should not distort the times. The row checks run while the timer is paused or after the loop has ended. The pending check is placed between another PauseTiming and ResumeTiming, which adds a little timer overhead to each of the 50 iterations. That is probably small beside an update that also reads the balances again, and two of the other benchmarks here already pause the timer in the same way.

There is no separate test to write for this. A normal run should show times for all four benchmarks, with a rows counter of at least 15000 on the first load. To see the errors, it is enough to leave out one updateTransaction call locally, or to hold cs_main on a second thread while the wallet model benchmark runs.

@@ -17,6 +17,32 @@
 
 namespace {
 
+// The rows of successive receipts, the first of them with an even index: one for each, and a
+// second one for each odd index, which pays two of the wallet's keys.
+int RowsOfReceipts(int nReceipts)
+{
+    return nReceipts + nReceipts / 2;
+}
+
+// Work that did not happen would pass for a fast result, so the two checks below give the
+// benchmark an error in place of a time.
+
+// False, with the error set, when the table lacks rows of the wallet's first receipts. There
+// may be more rows: other benchmarks add receipts to the same wallet.
+bool HasEveryRow(benchmark::State& state, const TransactionTableModel& table)
+{
+    if (table.rowCount() >= RowsOfReceipts(nBenchTxs)) return true;
+    state.SkipWithError("the table lacks rows of the wallet");
+    return false;
+}
+
+// Called after the loop: the table must have grown by exactly the rows of the new receipts.
+void CheckNewRows(benchmark::State& state, const TransactionTableModel& table, int rowsBefore, int nReceipts)
+{
+    if (table.rowCount() - rowsBefore != RowsOfReceipts(nReceipts))
+        state.SkipWithError("the table did not take up every new transaction");
+}
+
 void BM_TransactionTableFirstLoad(benchmark::State& state)
 {
     CBenchGuiWallet& bench = BenchWallet();
@@ -24,7 +50,8 @@
         TransactionTableModel table(&bench.wallet, nullptr);
         benchmark::DoNotOptimize(table.rowCount());
     }
-    state.counters["rows"] = TransactionTableModel(&bench.wallet, nullptr).rowCount();
+    const TransactionTableModel loaded(&bench.wallet, nullptr);
+    if (HasEveryRow(state, loaded)) state.counters["rows"] = loaded.rowCount();
 }
 BENCHMARK(BM_TransactionTableFirstLoad)->Unit(benchmark::kMillisecond);
 
@@ -34,6 +61,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<TransactionTableModel> table(new TransactionTableModel(&bench.wallet, nullptr));
+        if (!HasEveryRow(state, *table)) break;
         state.ResumeTiming();
         for (int i = 0; i < table->rowCount(); i++)
             benchmark::DoNotOptimize(table->index(i, TransactionTableModel::Status).data(Qt::ToolTipRole));
@@ -48,6 +76,7 @@
 {
     CBenchGuiWallet& bench = BenchWallet();
     TransactionTableModel table(&bench.wallet, nullptr);
+    const int rowsBefore = table.rowCount();
     int i = nBenchTxs;
     for (auto _ : state) {
         state.PauseTiming();
@@ -56,6 +85,7 @@
         LOCK2(cs_main, bench.wallet.cs_wallet);
         table.updateTransaction(strHash, CT_NEW);
     }
+    CheckNewRows(state, table, rowsBefore, i - nBenchTxs);
 }
 // A fixed count, so that the wallet stays near 10000 transactions for the benchmarks after it.
 BENCHMARK(BM_TransactionTableOneNewTransaction)->Unit(benchmark::kMicrosecond)->Iterations(100);
@@ -64,6 +94,7 @@
 {
     CBenchGuiWallet& bench = BenchWallet();
     WalletModel model(&bench.wallet, nullptr);
+    const int rowsBefore = model.getTransactionTableModel()->rowCount();
     int i = 2 * nBenchTxs;
     for (auto _ : state) {
         state.PauseTiming();
@@ -71,7 +102,15 @@
         QCoreApplication::removePostedEvents(&model);
         state.ResumeTiming();
         model.updateTransaction(strHash, CT_NEW);
+        state.PauseTiming();
+        // Checked each time: the next call could make good a notification that was put off.
+        if (model.pendingNotificationCount() != 0) {
+            state.SkipWithError("the wallet was busy and the notification was put off");
+            return;
+        }
+        state.ResumeTiming();
     }
+    CheckNewRows(state, *model.getTransactionTableModel(), rowsBefore, i - 2 * nBenchTxs);
 }
 BENCHMARK(BM_WalletModelOneNewTransaction)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
